The whole-program fuzz target plays each input once and judges the player mostly by the state it leaves behind: exit code, silence, blank screen, closed files. If a score's tones, waits or console output go wrong before a timed key or signal is due, yet the run ends tidily, the target stays quiet. We want it to verify that events leave no trace before the first of them is due: up to that time the player must sound, wait and write exactly as it does for the same score with no events. With no events, repeated runs must agree completely.

The fuzz entry point takes the events off the input, builds one set of virtual devices, runs the player once and then checks how things stand at the end. The checks next to the final return are typical: no file is left open, the score buffer is released and the exit chain is empty. The header comment describes the same kind of rule: silent, blank screen, cursor home. They say how a run must end, but hardly anything about what it did on the way there.

That leaves a real gap. Suppose a score plays a tone for the wrong time, or writes a telop in the wrong colour, only because an ESC key is due a second later. As long as the tone is legal and the program cleans up, every end check passes. The blank screen even hides the evidence, because whatever was written is gone by the time anyone looks.

I cannot say in this target what a given score should sound like without writing a second MML engine, and that would only move the bugs. What I can say is relative: an event that is not yet due cannot be known to the program. So the same score without events must behave identically up to the first event's time. This needs no knowledge of the score language, and it holds for arbitrary bytes.

The simpler alternative is to play the same input twice with the same events and compare everything. That finds hidden state and uninitialised reads, but not an event that leaks into the time before it is due, because both runs would leak alike. Dropping the events from the second run covers that case as well. When the input has no events, the two approaches are the same thing, so I set the limit to `kNever` and the whole run is compared.

The material for the comparison already exists in part. `CheckingDevices` keeps every speaker and clock call as a number, with the kind above the low 16 bits and the frequency or the milliseconds in them. I can therefore rebuild the clock from the recorded calls alone: `CallsBefore` starts at 0, adds the value of each `kWait` entry, and stops at the first call that is made once the limit is reached.

The boundary deserves care. A wait that begins before the limit and ends after it belongs to the early part, because the program chose its length before the event was due. Take the calls start 440, wait 500, stop, start 494, wait 500, stop, with an ESC due at 900 ms. They are made at 0, 0, 500, 500, 500 and 1000 ms, so the first five are compared and the last stop is not. From that point the ESC may legitimately change what happens.

With the present lines, a player that waits 480 instead of 500 in that first tone just because a key is queued passes, provided it ends with the expected code and a clean state. With the new lines, the second entry is `kWait | 480` in one run and `kWait | 500` in the other, the vectors differ, and the process aborts with the rule about tones or waits.

The console needs a recorder of its own, since the emulated screen only holds its latest state. `ConsoleListener` already reports written text, cursor moves and clears, so a small listener can keep them. I do not compare copies of the screen at every change: a screen has 80 by 25 cells, and copying them for each write is expensive in a fuzz loop, while the operations carry the same information in far fewer bytes.

Each recorded output also holds the console's attributes at that moment and the number of device calls made before it. The attributes catch a wrong colour or a stray blink, which the text bytes alone do not show. The call count fixes the order of text against tones and waits: a lyric that moves from before a tone start to after it is a difference even when both happen at the same virtual millisecond. A timestamp would miss that.

The recorder drops everything from the moment the clock reaches the limit. That matters for a user break, which makes the program write `^C` while it ends. The devices presumably raise the signal only after they have advanced the clock, so that output falls outside the compared part; I still want to confirm that order in `SignallingDevices::DelayMs`, because the comparison rests on it.

To play twice, the body of the entry point becomes `PlayOnce`, which takes the events, the score and the limit and returns the early part. All the existing checks stay inside it, so the run without events is held to the same end rules. `RunWideGuard` moves in as well and is constructed for each run. It snapshots the run-wide records, starts each as a fresh program does and puts them back, so the second run does not inherit anything from the first through those records.

The earliest event is `events.front()`, which relies on the events being sorted by time; `TakeEvents` should guarantee that, and I note it beside the line. If that event is due at 0 ms, nothing comes before it, both early parts are empty, and a second run proves nothing about events, so the target returns after the first. If the first event lies beyond the end of the score, the loop in `CallsBefore` simply reaches the end of the calls and the complete runs are compared, lengths included.

The cost is a second run for nearly every input, which lowers the number of inputs per second. A score cut short by an early ESC is now also played to its end in virtual time, but the same score with no events is already a valid input today, so this brings no new kind of run. I accept that price because the property cannot be checked within one run. The input format stays as it is, so an existing corpus keeps its meaning.

To see that the checks bite, I would temporarily make the player treat a later key as already present and confirm that the target aborts. Inputs worth keeping in the corpus are a score with no events, one with an ESC in the middle of a note, one with a signal after the last note, and one with an event at 0 ms. The two rules have separate messages, so a failure shows at once whether the devices or the console diverged.

@@ -15,14 +15,23 @@
 // fatal error, silent, on a blank screen
 // with the cursor home, every file closed, the score buffer released and the
 // exit chain empty. A key is never read before one is waiting.
+//
+// An event may change nothing before its time. So the score is played a second
+// time without events, under the same rules, and up to the first event's time
+// both runs must call the speaker and the clock alike and write the same to
+// the console. Without events, or when the first comes after the end, that is
+// the whole run; when it is due at 0 ms there is nothing to compare.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
+#include "console/console_listener.h"
 #include "console/exit_chain.h"
 #include "console/stop_key.h"
 #include "console/virtual_devices.h"
@@ -38,6 +47,7 @@
 using kivro::test::Require;
 
 constexpr std::uint64_t kStepMs = 20;
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint8_t kEscape = 27;
 constexpr int kUserBreakExitCode = 255;
 constexpr int kEscapeExitCode = 1;
@@ -127,6 +137,57 @@
   std::size_t next_ = 0;
 };
 
+// One operation on the console: what it did, in which colour and attributes,
+// and how many speaker and clock calls came before it.
+struct ConsoleOutput {
+  std::size_t callsBefore = 0;
+  kivro::CellAttributes attributes;
+  std::string what;
+
+  friend bool operator==(const ConsoleOutput&, const ConsoleOutput&) = default;
+};
+
+// Keeps every write, cursor move and clear made before the clock reaches
+// `untilMs`.
+class OutputRecorder : public kivro::ConsoleListener {
+ public:
+  OutputRecorder(const kivro::EmulatedConsole& console, kivro::test::CheckingDevices& devices,
+                 std::uint64_t untilMs)
+      : console_(console), devices_(devices), untilMs_(untilMs) {}
+  void TextWritten(std::string_view bytes, bool kanjiMode) override {
+    Record(kanjiMode ? "kanji " : "graphic ", bytes);
+  }
+  void CursorMoved(int x, int y) override {
+    Record("cursor ", std::to_string(x) + "," + std::to_string(y));
+  }
+  void ScreenCleared() override { Record("clear", ""); }
+  std::vector<ConsoleOutput> outputs;
+
+ private:
+  void Record(std::string_view kind, std::string_view detail) {
+    if (devices_.NowMs() >= untilMs_) return;
+    outputs.push_back({.callsBefore = devices_.Calls().size(),
+                       .attributes = console_.Attributes(),
+                       .what = std::string(kind).append(detail)});
+  }
+
+  const kivro::EmulatedConsole& console_;
+  kivro::test::CheckingDevices& devices_;
+  std::uint64_t untilMs_;
+};
+
+// The calls made before the clock reached `untilMs`. The wait that reaches it
+// is the last of them: it began earlier.
+std::vector<std::uint32_t> CallsBefore(std::uint64_t untilMs,
+                                       const std::vector<std::uint32_t>& calls) {
+  constexpr std::uint32_t kValueBits = 0xFFFF;  // the hz or ms of a kept number
+  std::uint64_t nowMs = 0;
+  auto end = calls.begin();
+  for (; end != calls.end() && nowMs < untilMs; ++end)
+    if ((*end & ~kValueBits) == kivro::test::CheckingDevices::kWait) nowMs += *end & kValueBits;
+  return std::vector<std::uint32_t>(calls.begin(), end);
+}
+
 bool IsBlank(const kivro::TextScreen& screen) {
   for (int row = 1; row <= kivro::TextScreen::kRows; ++row)
     for (int column = 1; column <= kivro::TextScreen::kColumns; ++column)
@@ -134,21 +195,27 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What a run did before a given time.
+struct EarlyPart {
+  std::vector<std::uint32_t> calls;
+  std::vector<ConsoleOutput> outputs;
+};
+
+// Plays `score` from start-up to exit with `events`, checks how the run ends
+// and returns what it did before `untilMs`.
+EarlyPart PlayOnce(const std::vector<TimedEvent>& events, std::string_view score,
+                   std::uint64_t untilMs) {
   using namespace kivro;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::vector<TimedEvent> events = TakeEvents(input);
-
   const test::RunWideGuard guard;
   EmulatedConsole console;
   SignallingDevices devices(events);
   TimedKeyboard keyboard(events, devices);
+  OutputRecorder recorder(console, devices, untilMs);
+  console.SetListener(&recorder);
   const ConsoleBinding binding(console, keyboard, devices, devices);
   test::SimulatedDos dos;
   dos.SetDirectory('C', "MUSIC");
-  dos.AddFile("C:\\MUSIC\\SONG.MML", std::string(input));
+  dos.AddFile("C:\\MUSIC\\SONG.MML", std::string(score));
   std::string report;
   const int exitCode = RunProgram(
       [&] {
@@ -169,5 +236,24 @@
   Require(dos.OpenFiles() == 0, "a file left open");
   Require(TheScoreBuffer == nullptr, "the score buffer kept");
   Require(ExitProc == nullptr, "an exit handler left in the chain");
+  return {.calls = CallsBefore(untilMs, devices.Calls()),
+          .outputs = std::move(recorder.outputs)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<TimedEvent> events = TakeEvents(input);
+  // The events are sorted by time: the first is the earliest.
+  const std::uint64_t untilMs = events.empty() ? kNever : events.front().atMs;
+
+  const EarlyPart played = PlayOnce(events, input, untilMs);
+  if (untilMs == 0) return 0;  // nothing comes before the first event
+  const EarlyPart undisturbed = PlayOnce({}, input, untilMs);
+  Require(played.calls == undisturbed.calls,
+          "two runs differ in tones or waits before the first event");
+  Require(played.outputs == undisturbed.outputs,
+          "two runs differ in console output before the first event");
   return 0;
 }
